A state published as JSON text that spans several lines does not reach the browser tabs intact. The stream puts the text into its state event as it stands, so a tab receives the first line only, and a blank line in the text ends the event early. Let callers publish indented JSON as well as compact JSON: every open stream should deliver the whole text in one state event, whichever line break style it uses. Compact states, help events and the text returned by `state()` should stay exactly as they are now.

A server-sent event is a line-based format. Each line is a field name, a colon and a value, and a blank line ends the event. The state event is built today by joining `"event: state\ndata: "`, `hub.state_` and `"\n\n"`. That is correct only while `hub.state_` contains no line break, because the `data: ` prefix is written once and covers one line.

`publish` does nothing to guarantee that. It takes any `std::string`, moves it into `state_` and wakes the waiting streams. JSON permits line breaks between tokens, so an indented document is a legitimate state, and `state()` returns it without trouble. Only the stream breaks it, and it does so quietly: nothing fails on the server, and the tab is left with text that it cannot parse. The present caller probably publishes compact JSON, which would explain why this limit has no effect in practice so far.

Take the state `{`, a line feed, `  "a": 1`, a line feed, `}`. The present expression yields `event: state`, `data: {`, `  "a": 1`, `}` and a blank line. A browser reads the third and fourth lines as unknown fields and ignores them, so the page receives the single character `{`. With the new function the chunk is `event: state`, `data: {`, `data:   "a": 1`, `data: }` and a blank line. The browser strips one space after each colon and joins the three values with line feeds, which gives back the published text.

A compact state must not change at all, since tabs already rely on it. For `{"a":1}` the present line gives `event: state\ndata: {"a":1}\n\n`. In `eventChunk` the first search finds no line break, so the loop writes one data field with the full text and stops, and then the closing line feed follows. The result is the same bytes.

The format offers this solution itself: an event may have several data fields, and the receiver joins them. I considered two alternatives. Parsing the state in `publish` and dumping it again in compact form would cost a full parse on each publish, would need a decision about invalid text, and would make `state()` return something other than what was published. Replacing line breaks with spaces would be cheaper, but it changes the text for no benefit when the format can carry the lines as they are.

The line break style needs care. The event format accepts a line feed, a carriage return, or the two together as one break, so splitting on line feeds alone would leave a lone carriage return able to cut the text. The search therefore looks for either character, and `afterBreak` steps over a carriage return and line feed pair as a single break. Without that step, a pair would produce an additional empty data field between two lines. The tab sees a line feed for each of these breaks. That is harmless for JSON, because a raw carriage return can only be whitespace between tokens; inside a string it has to be escaped.

Blank lines and a trailing line break follow from the same loop. Two consecutive line feeds produce a data field with an empty value between the neighbouring lines, so the event no longer ends there. For `{}` followed by a line feed, the present code sends one data field and one surplus blank line, and the tab gets `{}`. The new code sends a second, empty data field, so the tab gets `{}` with its line feed. Both parse to the same object, and the second is faithful to what was published.

The help event gets its layout from the same function, so that the `event:` and `data:` syntax is written in one place. Its output does not change. `data.dump` is called with an indent of -1, which produces a single line, and control characters inside the page string are escaped. The replacement handler for invalid UTF-8 stays in the call as well.

Laying out the state now means scanning it, and I do not want that to happen while the hub's mutex is held. `publish` takes the same mutex, and it is the user-interface thread that publishes. So the stream copies `hub.state_`, releases the lock and builds the chunk from its own copy. Both `helpsSeen_` and `stateSeen_` are set before the release, so they match the copied state. A version published right after the release is greater than `stateSeen_`, and the next call should pick it up. For a help event I leave the lock alone: the text is one short object, and the code there is inside a loop over the hub's data, where an early release would be easy to misuse later.

The helpers belong in the unnamed namespace next to `helpsKept`, because no other file needs them and the class keeps its interface. They need only `<string_view>` in addition to what is included already. I also add a comment in `state()` and one in `publish`, since the difference between the stored text and the text on the stream is now a deliberate rule that a later reader should find.

Tests should open a stream, publish a state and compare the chunk from `next()` exactly. The useful cases are a compact state, an indented state with line feeds, the same state with carriage return and line feed pairs, one with lone carriage returns, and one with a blank line in the middle. The three break styles should give identical chunks. A further check should confirm that `state()` returns the indented text unchanged, and another that a help event keeps its present form.

@@ -2,6 +2,8 @@
  * EventHub.cpp - the state's versions and the event streams.
  */
 #include "EventHub.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,37 @@
 // A stream that falls more than 32 help events behind silently skips the oldest ones, which are no
 // longer in helps_.
 constexpr std::size_t helpsKept = 32;
+
+// The position after the line break that begins at text[at]. A carriage return directly followed
+// by a line feed is one break, not two.
+std::size_t afterBreak(std::string_view text, std::size_t at)
+{
+    bool pair = text.compare(at, 2, "\r\n") == 0;
+    return at + (pair ? 2 : 1);
+}
+
+// One server-sent event with that name and data, ready to send. A line break would end the data
+// field, and a blank line the whole event, so each line of the data gets a field of its own. The
+// browser joins the fields with line feeds again: a carriage return in the data arrives as a line
+// feed, which is the same white space to JSON.
+std::string eventChunk(std::string_view name, std::string_view data)
+{
+    std::string chunk = "event: ";
+    chunk += name;
+    chunk += '\n';
+    while (true) {
+        std::size_t end = data.find_first_of("\r\n");
+        chunk += "data: ";
+        chunk += data.substr(0, end);
+        chunk += '\n';
+        if (end == std::string_view::npos)
+            break;
+        data.remove_prefix(afterBreak(data, end));
+    }
+    // The blank line that ends the event.
+    chunk += '\n';
+    return chunk;
+}
 }
 
 // Holds a shared_ptr to the hub, so the hub's mutex and data outlive every stream that reads them.
@@ -39,16 +72,20 @@
             if (number > helpsSeen_) {
                 helpsSeen_ = number;
                 nlohmann::json data = {{"page", url}};
-                return "event: help\ndata: " +
-                       data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "\n\n";
+                return eventChunk(
+                    "help",
+                    data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             }
         }
         // Once no help is pending, both marks catch up. Only the newest state is sent, so versions
         // published in between are skipped.
         helpsSeen_ = hub.lastHelp_;
         stateSeen_ = hub.version_;
-        return "event: state\ndata: " + hub.state_ + "\n\n";
+        std::string state = hub.state_;
+        // The state can be long. It is laid out from the copy, without the lock, so that a
+        // publish does not have to wait for it.
+        lock.unlock();
+        return eventChunk("state", state);
     }
 
 private:
@@ -62,6 +99,7 @@
 std::pair<std::uint64_t, std::string> EventHub::state() const
 {
     std::lock_guard lock(mutex_);
+    // The text exactly as published, with its own line breaks.
     return {version_, state_};
 }
 
@@ -77,6 +115,8 @@
 {
     std::lock_guard lock(mutex_);
     version_ = version;
+    // The text may be compact or span several lines. It is kept as given; the streams split it
+    // into data fields when they send it.
     state_ = std::move(json);
     changed_.notify_all();
 }
